The participant-window driver is only tested by a full walk that ends in an authorized collection. If a wait gives up, or a widget is hidden or not yet enabled, no test here says what the driver must do. Please cover these cases directly, without a server, so that a fault in the driver's waiting is not mistaken for a fault in the onboarding pages.

The opening comment of the test file describes its scope: e-mail, profile, acknowledgements, name and a signature reach an authorized collection. The walk ends by expecting the label `P007` on the task. That proves the driver works when the control plane and the pages all cooperate, but it says nothing definite about the waiting on which every step rests. If the waiting broke, the walk would probably fail somewhere in the middle, and the first suspicion would fall on the coordinator or the server.

Two behaviours of the driver deserve checks of their own. `waitUntil` takes a bound in milliseconds, and when the bound passes it returns false and puts the name of the awaited thing in `failure`. `click` goes through a lookup that skips invisible widgets and waits until the visible one is enabled. Both can be exercised with the driver as it stands, so neither it nor the pages need to change.

I prefer plain widgets to a second live walk. Provoking a timeout through the real pages would need a server that holds back an answer, and the default bound is 60000 milliseconds, which is far too long for a test. Passing a bound of 20 to `waitUntil` with a condition that is always false reaches the same branch quickly. For the text I compare the whole string: awaiting "a page that never comes" must leave "timed out waiting for a page that never comes" in `failure`. At present no check here would notice if that text lost the name.

For the click, I put two `QPushButton` objects with the same object name in one window. The first is hidden but enabled, and the second is visible but disabled until a zero-length `QTimer::singleShot` enables it. The hidden button comes first among the window's children, so a lookup that ignored visibility would take it, find it enabled and click it at once. The expected counts are therefore 0 clicks on the hidden button and 1 on the shown one. The second count also pins down the wait: Qt ignores `click()` on a disabled button, so a driver that did not wait would leave that count at 0. `failure` must stay empty, because nothing timed out.

The timer cannot fire before the driver starts to wait, since it needs the event loop and nothing runs the loop between setting the timer and calling `click`. I give the timer the shown button as its context object, so a callback still pending when the test ends is dropped together with the button. The buttons are declared after their parent window and are therefore destroyed before it, which avoids a double deletion. The new cases need the headers for `QPushButton`, `QTimer` and `QWidget`, and the opening comment should also mention them, because it would otherwise describe only the live walk.

@@ -1,14 +1,18 @@
 // The participant-window driver of the end-to-end tests, checked against the
 // identity coordinator with its live dependencies and the loopback control
 // plane: e-mail, profile, acknowledgements, name and a drawn signature reach
-// an authorized collection with the fixed plan's frozen task.
+// an authorized collection with the fixed plan's frozen task. The driver's
+// waiting is also checked by itself, on plain widgets and without a server.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <vector>
 
+#include <QPushButton>
 #include <QSettings>
+#include <QTimer>
+#include <QWidget>
 
 #include "DavivEruZiv/Coordination/IdentityConsentCoordinator.h"
 #include "DavivEruZiv/Services/LifecycleStore.h"
@@ -88,4 +92,38 @@
     EXPECT_EQ(repository.value()->task->participantLabel, "P007");
 }
 
+// A step that gives up is explained by `failure` alone, so the text has to name what was awaited.
+TEST(ParticipantWindowDriver, NamesWhatItAwaitedWhenTheBoundPasses) {
+    guiTestApplication();
+    ParticipantWindowDriver driver;
+    EXPECT_FALSE(driver.waitUntil([] { return false; }, "a page that never comes", 20));
+    EXPECT_EQ(driver.failure, "timed out waiting for a page that never comes");
+}
+
+// The hidden button is the window's first child and enabled from the start, so a lookup that
+// ignored visibility would click it at once. A click on a disabled button does nothing, so the
+// shown one counts a click only if the driver waited for it.
+TEST(ParticipantWindowDriver, ClicksTheShownButtonOnceItIsEnabled) {
+    guiTestApplication();
+    QWidget window;
+    QPushButton hidden(&window);
+    QPushButton shown(&window);
+    hidden.setObjectName("driver-test-button");
+    shown.setObjectName("driver-test-button");
+    hidden.hide();
+    shown.setEnabled(false);
+    int hiddenClicks = 0;
+    int shownClicks = 0;
+    QObject::connect(&hidden, &QPushButton::clicked, [&hiddenClicks] { ++hiddenClicks; });
+    QObject::connect(&shown, &QPushButton::clicked, [&shownClicks] { ++shownClicks; });
+    window.show();
+
+    QTimer::singleShot(0, &shown, [&shown] { shown.setEnabled(true); });
+    ParticipantWindowDriver driver;
+    EXPECT_TRUE(driver.click("driver-test-button")) << driver.failure;
+    EXPECT_EQ(hiddenClicks, 0);
+    EXPECT_EQ(shownClicks, 1);
+    EXPECT_TRUE(driver.failure.empty());
+}
+
 }  // namespace
